A viewer's image file can stay out of date without the program knowing. If an image cannot be written, it is still counted as written and no longer waits, so images_waiting() reports false and write_waiting_images() passes the viewer over. If a drawing setting such as the palette range changes on a shown viewer after its last image, the file keeps the old setting unless an update follows. A failed image should go on waiting and not be counted, and a changed drawing setting should make the image wait. Setters should not write images themselves, and the array and its name should still be taken only on show or update.

The purpose of this library is that, at the end of a run, each image file shows what its viewer last took. The flag that carries this promise is image_waiting: take sets it, write_image clears it, and write_waiting_images draws the viewers that still have it. I see two situations in which the flag is false although the file is out of date, and both end in the same way: the final call skips the viewer.

The first situation is a failed write. write_graph_image returns false when the file cannot be written, and the old image then stays on disk. write_image ignores that result. It increments images_written, reads the clock and sets image_waiting to false, exactly as it does after a success. A later update repairs the file if the disk has recovered by then, but after the last update of a run nothing does. The caller cannot find out either, because images_waiting() looks only at the flag.

The second situation is a setting that changes after the image is drawn. Each setter stores its value in the viewer and does nothing else. While updates keep coming this is harmless, because the next image is drawn from the viewer as it is at that moment. If no update follows, the new palette range or dimension name never reaches the file, and write_waiting_images has no reason to draw it.

Take a failed write first, with an interval of 5 and a viewer shown at 10 while its file cannot be written. Under the present lines images_written becomes 1, image_written_at becomes 10 if drawing takes no time on the clock, and image_waiting becomes false. A call of write_waiting_images at 11 then does nothing for this viewer. Under the new lines images_written stays 0 and image_waiting stays true, so the call at 11 tries the file again. If that attempt succeeds, images_written becomes 1 and the flag is cleared.

Now take a settings change. A viewer with the fixed range 0 to 1 is shown at 10 and its image is written. At 12 the caller sets the range to -5 to 35, and the run ends without another update. At present the file keeps the scale of 0 to 1. With the change, the setter finds different values on a shown viewer that already has an image path, and it sets image_waiting. The final call then draws the content taken at 10 with the new range.

For the failure I let write_image act on the returned bool. The clock is read in both cases, and only a success increments images_written and clears image_waiting. On entry the flag is already true, because take sets it just before calling and write_waiting_images checks it, so a failure only has to leave it alone. I prefer this to throwing an exception: these images are a display of the run, and a full disk should not stop the model from inside an update.

Once failures are not counted, the test for the first image in take has to change as well. If it stayed at images_written == 0, a viewer whose first write fails would draw its whole image at every update, interval or not. The path in v.image is set at the first attempt, whether or not that attempt succeeds, so v.image.empty() means that nothing has been tried yet. Together with the clock reading after a failure, this limits update-driven attempts to one per interval. In the example above, an update at 12 waits and one at 15 tries again.

For the settings I considered having the setter write the image as soon as the interval allows. That would be wrong for a caller that changes a range and then updates. The setter would draw the old content with the new range, start a new interval, and leave the new content waiting. Changing several settings in a row would also draw the first one alone. So a setter only marks the image as waiting, and the next due update or the final call draws it.

The comparison and the marking go into one small template, change_setting, because otherwise every setter would repeat the same condition. A setter that stores the value already present marks nothing, so a caller that repeats its settings causes no extra drawing. Precision is compared after the clamp, so asking for 9 when 6 is stored is no change. A NaN in the palette range never compares equal and therefore always marks the image; at worst that costs one redundant drawing.

The mark also depends on the state of the viewer. Before the first attempt v.image is empty, and the viewer has nothing taken that could be drawn, so the flag must stay false. Otherwise write_waiting_images would try to draw an empty array. A hidden viewer is not marked either, because showing it again takes its content and draws with the settings of that time. If its image is already waiting, it keeps waiting.

The array and the array name stay outside this rule. FAVSETARRAY stores an address whose values are read in take, and the image is drawn under taken_name, not under the name stored last. Marking after a new name would therefore redraw the same picture with the old caption. Both setters keep their behaviour, and I state the reason beside them so that the difference from the other setters does not look like an oversight.

The graph code starts a viewer, sets its precision, orientation, palette and dimension names, and then shows it. These calls probably all come before the first image, in which case the path is still empty and no setter marks anything. Where a setting is followed by an update, take sets the flag anyway and decides by the clock as before. With successful writes the moments at which images appear during updates therefore do not move, since images_written == 0 and an empty path then describe the same state.

A caller can notice two differences. After write_waiting_images, images_waiting() can still be true, which now means that a file could not be written and that the call may be repeated. A caller that loops until nothing waits would spin on a dead disk, so the call sites still have to be checked for that, although I consider it unlikely. images_written also now counts only images that reached the disk.

Tests should use a hand-driven clock. One should point the library at a directory that does not exist, show a viewer, and check that images_written is 0 and images_waiting() is true; after the directory is created, write_waiting_images should produce the file and clear the flag. Another should change the palette range after a show, check that the flag is set while images_written is still 1, and then check that it is 2 after the final call. Setting the same range again, renaming the array, and changing a setting before the first show should each leave images_waiting() false.

@@ -1,10 +1,14 @@
 /*
  * Keeps a list of numbered viewers, each pointing at an array of the caller, and has their content
- * written as images. The setters only store settings; showing a viewer, or updating a shown one,
- * copies its array and name and writes an image if it is the first or the interval has passed.
- * Otherwise the copy waits for a later update or for write_waiting_images, which a caller must run
- * at the end if the last content is to be drawn. Arrays are held by address and must outlive their
- * use here.
+ * written as images. Showing a viewer, or updating a shown one, copies its array and name and
+ * writes an image if it is the first or the interval has passed. Otherwise the copy waits for a
+ * later update or for write_waiting_images, which a caller must run at the end if the last content
+ * is to be drawn.
+ *
+ * The setters never write an image themselves. Changing a drawing setting of a shown viewer makes
+ * its image wait, so that the file is drawn again even when no update follows. An image that could
+ * not be written goes on waiting too, so images_waiting tells after write_waiting_images whether a
+ * file is still out of date. Arrays are held by address and must outlive their use here.
  */
 #include "display/array_viewer.hpp"
 
@@ -16,6 +20,26 @@
 #include "display/graph_image.hpp"
 
 namespace hs {
+
+namespace {
+
+// Stores a setting that the image is drawn with, and makes the image wait when the file on disk was
+// drawn with another value. Nothing is written here: a caller often changes several settings in a
+// row, or changes one just before an update, and one image then serves them all.
+//
+// Three cases make no image wait:
+// - the value is the one already stored;
+// - no image has been tried yet (the path is empty), so there is no content to draw;
+// - the viewer is hidden; showing it again takes its content and draws with the settings of then.
+// An image that waits already stays waiting in each of them.
+template <class T>
+void change_setting(ArrayViewer& v, T& setting, T value) {
+    if (setting == value) return;
+    setting = std::move(value);
+    if (v.shown && !v.image.empty()) v.image_waiting = true;
+}
+
+}  // namespace
 
 long OleInitialize(void*) { return 0; }
 
@@ -73,16 +97,22 @@
 
 void ArrayViewerLibrary::FAVSETPRECISION(Integer handle, Integer precision, Integer& status) {
     // Out-of-range requests are adjusted without an error: 9 is stored as 6, -1 as 0.
-    if (ArrayViewer* v = find(handle, status)) v->precision = std::clamp<Integer>(precision, 0, 6);
+    // The adjusted value is the one compared, so asking for 9 when 6 is stored changes nothing.
+    if (ArrayViewer* v = find(handle, status))
+        change_setting(*v, v->precision, std::clamp<Integer>(precision, 0, 6));
 }
 void ArrayViewerLibrary::FAVSETARRAY(Integer handle, const Array2<Real>& array, Integer& status) {
-    // Only the address is stored; the values are read later, in take.
+    // Only the address is stored; the values are read later, in take. Until then the image still
+    // belongs to the content taken before, so it is not made to wait.
     if (ArrayViewer* v = find(handle, status)) v->array = &array;
 }
 void ArrayViewerLibrary::FAVSETIMAGEORIENTATION(Integer handle, Integer orientation, Integer& status) {
-    if (ArrayViewer* v = find(handle, status)) v->orientation = orientation;
+    if (ArrayViewer* v = find(handle, status)) change_setting(*v, v->orientation, orientation);
 }
 void ArrayViewerLibrary::FAVSETARRAYNAME(Integer handle, std::string_view name, Integer length, Integer& status) {
+    // The name goes with the content: it is taken in take, and the image is drawn under the taken
+    // one. A new name alone would redraw the same picture, so it makes no image wait.
+    //
     // The clamp keeps the length within the text: a length of 80 for a 5-character name takes all
     // 5, a negative one gives an empty name.
     if (ArrayViewer* v = find(handle, status))
@@ -90,28 +120,29 @@
                                                   length, 0, static_cast<Integer>(name.size())))));
 }
 void ArrayViewerLibrary::FAVSETRESOLUTION(Integer handle, Integer resolution, Integer& status) {
-    if (ArrayViewer* v = find(handle, status)) v->resolution = resolution;
+    if (ArrayViewer* v = find(handle, status)) change_setting(*v, v->resolution, resolution);
 }
 void ArrayViewerLibrary::FAVSETRESOLUTIONAUTOADJUST(Integer handle, Integer on, Integer& status) {
-    if (ArrayViewer* v = find(handle, status)) v->resolution_auto = on != 0;
+    if (ArrayViewer* v = find(handle, status)) change_setting(*v, v->resolution_auto, on != 0);
 }
 void ArrayViewerLibrary::FAVSETGRAPHTYPE(Integer handle, Integer type, Integer& status) {
-    if (ArrayViewer* v = find(handle, status)) v->graph_type = type;
+    if (ArrayViewer* v = find(handle, status)) change_setting(*v, v->graph_type, type);
 }
 void ArrayViewerLibrary::FAVSETPALETTEAUTOADJUST(Integer handle, Integer on, Integer& status) {
-    if (ArrayViewer* v = find(handle, status)) v->palette_auto = on != 0;
+    if (ArrayViewer* v = find(handle, status)) change_setting(*v, v->palette_auto, on != 0);
 }
 void ArrayViewerLibrary::FAVSETPALETTERANGE(Integer handle, Real minimum, Real maximum, Integer& status) {
     if (ArrayViewer* v = find(handle, status)) {
-        v->palette_min = minimum;
-        v->palette_max = maximum;
+        // A NaN bound never compares equal, so it makes the image wait each time it is set.
+        change_setting(*v, v->palette_min, minimum);
+        change_setting(*v, v->palette_max, maximum);
     }
 }
 void ArrayViewerLibrary::FAVSETSHOWPALETTE(Integer handle, Integer on, Integer& status) {
-    if (ArrayViewer* v = find(handle, status)) v->show_palette = on != 0;
+    if (ArrayViewer* v = find(handle, status)) change_setting(*v, v->show_palette, on != 0);
 }
 void ArrayViewerLibrary::set_palette_unit(Integer handle, std::string_view unit, Integer& status) {
-    if (ArrayViewer* v = find(handle, status)) v->palette_unit = std::string(unit);
+    if (ArrayViewer* v = find(handle, status)) change_setting(*v, v->palette_unit, std::string(unit));
 }
 void ArrayViewerLibrary::FAVSETDIMNAME(Integer handle, Integer dimension, std::string_view name, Integer length,
                                        Integer& status) {
@@ -123,8 +154,9 @@
         status = 2;
         return;
     }
-    v->dimension_name[dimension - 1] = std::string(
+    std::string text(
         name.substr(0, static_cast<std::size_t>(std::clamp<Integer>(length, 0, static_cast<Integer>(name.size())))));
+    change_setting(*v, v->dimension_name[dimension - 1], std::move(text));
 }
 
 void ArrayViewerLibrary::FAVSHOWWINDOW(Integer handle, Integer on, Integer& status) {
@@ -142,8 +174,9 @@
     if (v && v->shown) take(*v);
 }
 
-// Takes the watched array's content and the name; writes the image when the
-// viewer has none yet or its last one is an interval old.
+// Takes the watched array's content and the name; writes the image when none
+// has been tried for the viewer yet or the last attempt, successful or not,
+// is an interval old.
 void ArrayViewerLibrary::take(ArrayViewer& v) {
     // Without an array nothing is marked as waiting, so write_image is not reached with empty
     // content.
@@ -159,30 +192,41 @@
     v.image_waiting = true;
     // With an interval of 5 and an image written at 10, content taken at 12 waits and content
     // taken at 15 is written at once. Content taken while another waits replaces it.
-    if (v.images_written == 0 || clock_() - v.image_written_at >= interval_) write_image(v);
-}
-
+    // The path is empty only before the first attempt. Asking for images_written == 0 instead would
+    // draw at every update for as long as the first image cannot be written.
+    if (v.image.empty() || clock_() - v.image_written_at >= interval_) write_image(v);
+}
+
+// Tries to bring the viewer's file up to date. Callers come here only with image_waiting set; it is
+// cleared, and the image counted, only when the file has been written. After a failure the old file
+// stays, and the image waits for the next due update or the next write_waiting_images.
 void ArrayViewerLibrary::write_image(ArrayViewer& v) {
-    // The path is fixed at the first image; later ones go to the same path even when the name has
+    // The path is fixed at the first attempt; later ones go to the same path even when the name has
     // changed.
     if (v.image.empty()) v.image = directory_ / viewer_image_name(v.handle, v.taken_name);
-    // The image is drawn from what the viewer took, under the name it took.
+    // The image is drawn from what the viewer took, under the name it took, but with the settings
+    // as they are now.
     std::swap(v.name, v.taken_name);
-    write_graph_image(v, v.taken, v.image);
+    const bool written = write_graph_image(v, v.taken, v.image);
     std::swap(v.name, v.taken_name);
+    // Read after drawing, so the time spent on the image does not count towards the interval. A
+    // failed attempt starts an interval as well, since it may have cost as much as a good one.
+    v.image_written_at = clock_();
+    if (!written) return;
     ++v.images_written;
-    // Read after drawing, so the time spent on the image does not count towards the interval.
-    v.image_written_at = clock_();
     v.image_waiting = false;
 }
 
-// Writes regardless of the interval; viewers with nothing new since their last image are passed
-// over.
+// Writes regardless of the interval; viewers with nothing new since their last image, neither
+// content nor a changed drawing setting, are passed over. Each waiting image is tried once, and a
+// failure does not keep the others from being written. Those that failed still wait afterwards, so
+// the call can be repeated.
 void ArrayViewerLibrary::write_waiting_images() {
     for (ArrayViewer& v : viewers_)
         if (v.image_waiting) write_image(v);
 }
 
+// Right after write_waiting_images, true means that at least one file could not be written.
 bool ArrayViewerLibrary::images_waiting() const {
     return std::any_of(viewers_.begin(), viewers_.end(), [](const ArrayViewer& v) { return v.image_waiting; });
 }
